A recording pays no attention to free disk space. Open starts a movie even when the disk has room for only a few seconds of it, and the frames then fill the disk until a write fails, which leaves nothing for the movie's index or for anything else being saved.

I want a recording to leave some disk space free and to stop with a stated reason when it reaches that margin. Open should refuse when not even one frame fits, and should ask first when the disk or the movie file size limit allows only a few seconds.

Open checks the size and the rate, lets m_writer create the temporary file, lists that file as unfinished, resets the counter and the pacer, and starts the clock. None of these steps looks at how much space the disk has. WriteCopies then hands frame after frame to m_writer.AddFrame and learns about a full disk only when a call returns false.

The amounts are large enough for this to matter. An uncompressed frame of 800 x 600 pixels takes 1,440,000 bytes, so 20 frames per second need 28,800,000 bytes per second. With 100 MB free, which is 104,857,600 bytes, Open succeeds today without a word. About 72 frames fit, or 3.6 seconds of movie, and then a write fails on a disk that has nothing left.

Running the disk to its last byte also harms the end of the recording. The writer's contract says that Close drops the last frames when the index has no room, so the user loses pictures that were already written. Any other file that this program or another one saves at that moment can fail as well. A recording should therefore stop earlier and leave a fixed margin, for which I choose 32 MB.

There is a second ceiling, CAviWriter::kMaxFileSize, which is 0x7FFFFFFF bytes. An uncompressed 3840 x 2160 picture takes 24,883,200 bytes, so at 20 frames per second the file limit arrives after about 4.3 seconds, however empty the disk is. From the user's side this is the same surprise, so the forecast made in Open takes whichever of the two limits is smaller.

For the free space I use std::filesystem::space with an std::error_code. The file already relies on C++17 through its if statement with an initializer, and the overload with the error code does not throw when the query fails. wxGetDiskSpace would be the alternative within wxWidgets, but it probably logs its own error when the query fails, and that could put a second message in front of the user.

The path I query is m_writer.GetTemporaryPath(), not m_fileName. The bytes go into the temporary file, and when the target is a link, the writer puts that file beside the place the link leads to, which can be on another disk. The path also exists once m_writer.Open has succeeded, so a wrong directory or a target in use still gets the message it gets now, before any talk of space.

Open therefore makes its two checks after the file is created and listed. If the margin leaves no room for even one frame, asking would be pointless, since the first picture would be refused. In that case Open shows an error and returns false. If there is room but for less than 10 seconds, it asks whether to record anyway. In both refusals the writer is aborted and ForgetPartialFile clears the entry, so no file and no list entry stay behind.

The question has to come before m_start is set. The clock then starts after the answer, and the time the user spends reading does not become held frames at the start of the movie. A declined question needs no further message, because the user has just made that choice. Open already returns false for other failures, so callers probably cope with it, but it should be checked that none of them adds an error of its own.

The forecast needs a size per frame. For the uncompressed codec that is GetImageSize. A JPEG's size is unknown before the picture exists, so I assume a tenth of the uncompressed size, a rough figure for quality 90, and give the quality a name next to that divisor so that the two are changed together. The division can give 0 for a tiny frame, so the estimate is at least 1 byte, which keeps the later division by bytes per second safe. While recording, the check uses the real size of the encoded picture.

In WriteCopies the check belongs before each copy and not once per picture. HoldLastPictureUntilNow can ask for many copies after a view has stood still, and a single check for one frame would let that whole series run through the margin. The query should be cheap beside writing a frame of a megabyte or more. Because both codec branches would need the same condition in their loops, I let them share one loop over a pointer and a size. The picture is still encoded once, and the first failure still ends the loop.

A refusal while recording goes through the path that exists for failed writes. The reason is put into error, m_failed is set, and the message reads "Unable to write data to stream. The disk is almost full: a recording leaves 32 MB of it free. The recording stopped." Later pictures are then refused silently, as after any failed write. The wording for errors that come from AddFrame does not change.

With 100 MB free and the 800 x 600 example, the new code finds 71,303,168 bytes above the margin, which gives 2 whole seconds, so Open asks. If the user answers Yes, 49 frames go in before the margin is reached, and 32 MB stay free for the index. The 3840 x 2160 example gives 4 seconds because of the file limit and also leads to the question. With Motion-JPEG the same window is estimated at 49,766,400 bytes per second, which allows 43 seconds, so on a disk with enough space nothing is asked.

Some file systems give no useful answer. If the query fails or reports a capacity of 0, I treat the space as unknown and let the recording go on, and the writer's own error remains the safety net. The same holds for a picture added without an open movie, where the check must not hide the writer's error. When no reporter is installed, questions are answered No, so an unattended run with room for under 10 seconds does not start.

Tests should confirm that an ordinary small recording on a disk with space shows no message and holds the same frames as before, for both codecs. The file limit can be reached without a full disk by giving a very large frame size: with a scripted No, Open must return false and leave neither a temporary file nor a list entry, and with a scripted Yes it must return true. The margin itself needs a small file system, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Records a view's pictures into a movie at a fixed rate. Size, rate and codec are set first; Open
- * then creates the file and starts the clock. Each picture passes through the pacer, which says
- * how many copies are due, and then WriteCopies, which encodes it if needed and hands it to the
- * writer. HoldLastPictureUntilNow fills the time up to the stop, before Close finishes or drops
- * the file. A failed write sets m_failed, which keeps later steps from reporting it again.
+ * then creates the file, asks first when the movie has room for a few seconds only, and starts the
+ * clock. Each picture passes through the pacer, which says how many copies are due, and then
+ * WriteCopies, which encodes it if needed and hands it to the writer while the disk has room above
+ * the reserve. HoldLastPictureUntilNow fills the time up to the stop, before Close finishes or drops
+ * the file. A failed write, or a frame the disk has no room for, sets m_failed, which keeps later
+ * steps from reporting it again.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -19,12 +21,85 @@
 
 #include <wx/config.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a recording leaves free on the disk: room for the index that Close writes, and for the files
+// that this and other programs save meanwhile.
+constexpr std::uintmax_t kReservedDiskSpace = 32 * kBytesPerMegabyte;
+
+// A movie with room for fewer seconds than this starts only when the user agrees.
+constexpr std::uintmax_t kShortMovieSeconds = 10;
+
+// The quality of the Motion-JPEG pictures, and how many times smaller than the uncompressed picture
+// one is taken to be at that quality. Only the forecast in Open uses the divisor.
+constexpr int kJpegQuality = 90;
+constexpr std::uint32_t kJpegSizeDivisor = 10;
+
 void ShowAviMessage(const std::string& text)
 {
     Platform::ShowMessage(text, std::string(), Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+}
+
+// The size one frame is expected to take in the file, at least 1 byte.
+std::uintmax_t EstimateFrameSize(std::uint32_t uncompressedSize, Platform::CAviWriter::Codec codec)
+{
+    const bool isJpeg = codec == Platform::CAviWriter::Codec::MotionJpeg;
+    const std::uintmax_t size = isJpeg ? uncompressedSize / kJpegSizeDivisor : uncompressedSize;
+    return std::max<std::uintmax_t>(size, 1);
+}
+
+// Out: bytes - what the disk of the file at path can still take above the reserve.
+// Returns false when the system does not tell; some file systems report a capacity of 0.
+bool GetRecordingRoom(const std::string& path, std::uintmax_t& bytes)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0)
+        return false;
+    bytes = space.available > kReservedDiskSpace ? space.available - kReservedDiskSpace : 0;
+    return true;
+}
+
+// Whether size more bytes fit on the disk above the reserve; true when the room is unknown, as the
+// writer then reports a full disk itself.
+// Out: error - when they do not fit, one sentence.
+bool HasRoomFor(const std::string& path, std::uintmax_t size, std::string& error)
+{
+    std::uintmax_t room = 0;
+    if (!GetRecordingRoom(path, room) || size <= room)
+        return true;
+    error = "The disk is almost full: a recording leaves " +
+            std::to_string(kReservedDiskSpace / kBytesPerMegabyte) + " MB of it free.";
+    return false;
+}
+
+// Asks whether to record when the disk or the largest movie file has room for a few seconds only.
+// Returns true without a question when there is room for more.
+bool ConfirmMovieLength(const std::string& fileName, const std::string& temporaryPath,
+                        std::uintmax_t bytesPerSecond)
+{
+    std::uintmax_t room = 0;
+    const bool diskIsLimit =
+        GetRecordingRoom(temporaryPath, room) && room < Platform::CAviWriter::kMaxFileSize;
+    if (!diskIsLimit)
+        room = Platform::CAviWriter::kMaxFileSize;
+    const std::uintmax_t seconds = room / bytesPerSecond;
+    if (seconds >= kShortMovieSeconds)
+        return true;
+    const std::string megabytes = std::to_string(room / kBytesPerMegabyte) + " MB";
+    const std::string reason = diskIsLimit ? "the disk has " + megabytes + " left for it"
+                                           : "a movie file holds at most " + megabytes;
+    return Platform::ShowMessage("The movie " + fileName + " can last only about " + std::to_string(seconds) +
+                                     " s: " + reason + ". Record anyway?",
+                                 std::string(), Platform::MessageButtons::YesNo,
+                                 Platform::MessageIcon::Question) == Platform::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -90,11 +165,25 @@
     // Listed until it is finished: a program that ends in the middle names the file at its next start.
     if (wxConfigBase* config = wxConfigBase::Get(false))
         m_partialEntry = RememberUnfinishedMovie(*config, m_writer.GetTemporaryPath());
+    // The room is judged by the temporary file, which lies on the disk that takes the frames.
+    const std::uintmax_t frameSize = EstimateFrameSize(GetImageSize(), m_codec);
+    const bool hasRoom = HasRoomFor(m_writer.GetTemporaryPath(), frameSize, error);
+    if (!hasRoom || !ConfirmMovieLength(m_fileName, m_writer.GetTemporaryPath(),
+                                        frameSize * static_cast<std::uintmax_t>(m_framesPerSecond)))
+    {
+        m_writer.Abort();
+        ForgetPartialFile();
+        // A user who answered No needs no further message.
+        if (!hasRoom)
+            ShowAviMessage("Unable to record " + m_fileName + ". " + error);
+        return false;
+    }
     // Counter and pacer start afresh here, so pictures counted before this recording do not affect
     // which frames are due.
     m_frameCounter = 0;
     m_pacer = Platform::CMovieFramePacer(m_framesPerSecond);
-    // The movie's clock starts with the recording: a first picture that comes late is held from the start.
+    // The movie's clock starts with the recording, after any question above was answered: a first
+    // picture that comes late is held from the start.
     m_start = std::chrono::steady_clock::now();
     return true;
 }
@@ -123,7 +212,7 @@
             target[3 * x + 2] = source[3 * x];
         }
     }
-    image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG))
         return false;
@@ -140,7 +229,8 @@
 
 bool CAviRecorder::HoldLastPictureUntilNow(const std::uint8_t* pixels)
 {
-    // Having nothing to hold is not an error, hence true, even after a failed frame.
+    // Having nothing to hold is not an error, hence true, even after a failed frame. A hold too long
+    // for the disk ends with the last copy that fits above the reserve.
     if (m_failed || m_pacer.GetPicturesTaken() == 0)
         return true;
     const int copies =
@@ -167,20 +257,20 @@
         return true;
     std::string error;
     bool written = true;
+    // The picture is encoded once and the same bytes are written for each copy.
+    std::string jpeg;
+    const void* frame = pixels;
+    std::size_t size = GetImageSize();
     if (m_codec == Platform::CAviWriter::Codec::MotionJpeg)
     {
-        std::string jpeg;
         written = EncodeJpeg(pixels, jpeg);
-        // The picture is encoded once and the same bytes are written for each copy; the first
-        // failure ends the loop.
-        for (int i = 0; i < copies && written; ++i)
-            written = m_writer.AddFrame(jpeg.data(), jpeg.size(), error);
-    }
-    else
-    {
-        for (int i = 0; i < copies && written; ++i)
-            written = m_writer.AddFrame(pixels, GetImageSize(), error);
-    }
+        frame = jpeg.data();
+        size = jpeg.size();
+    }
+    // The room is checked before each copy, since a long hold writes many of them; the first failure
+    // ends the loop.
+    for (int i = 0; i < copies && written; ++i)
+        written = HasRoomFor(m_writer.GetTemporaryPath(), size, error) && m_writer.AddFrame(frame, size, error);
     if (!written)
     {
         m_failed = true;
